The menu answer fuzz target reads each line only as the fuzzer supplies it, against a row count that is either a single byte value or the largest 64-bit count. Counts in between are never tried. The answers that matter most, such as the highest row, the number just above it, signed or zero-filled spellings, and less common Unicode white space at the ends, turn up only if the fuzzer happens on them. Every input should also exercise these edges of trimming and number reading. Existing inputs must keep their meaning, and no present check may be weakened.

The input of this target is one byte for the number of rows, with 255 standing for the largest 64-bit count, and then the line. The last part of the run reads the trimmed line, the trimmed upper-cased line and the raw line as numbers against that one count. What gets tested therefore depends entirely on which bytes the fuzzer happens to put in the line.

The first consequence concerns the row count. A byte below 255 gives a count of at most 254, and 255 gives 18446744073709551615, so no count between those two is ever used. A parser that compares against the limit correctly for small counts and for the maximum, but wrongly for a count of ten digits, would pass every run. The header of parseMenuNumber promises that any number of digits is fine and never overflows, so the limit deserves to be tried at every size.

The second consequence concerns the edges themselves. With the largest count, the most interesting answers are 18446744073709551615 and 18446744073709551616, and the fuzzer has to assemble twenty exact digits to reach either one. The same holds for white space: whiteSpace accepts 25 code points, and most of them take three bytes in UTF-8. A fuzzer gets there eventually with luck and coverage feedback, but these cases are known in advance, so it makes little sense to wait for them.

I could change the input layout, for instance by spending eight bytes on the count and another byte on a padding choice. That would give the fuzzer direct control, but it would also change the meaning of every input already saved for this target. Deriving extra lines and counts from the existing layout avoids that. The first byte and the line keep their roles, and the three present checkNumber calls stay as they are.

For trimming I need to produce white space as well as recognise it. The present whiteSpace function is a chain of ranges, which is good for a yes or no answer but cannot be indexed. I turn it into a table of the same 25 code points, and whiteSpace searches that table. Keeping the ranges beside a separate table would leave two definitions that could drift apart. The linear search is slower than the comparisons, but 25 entries are cheap enough for a fuzz target.

A second table holds code points without the property. Most of them sit directly beside a white space character, such as U+0084 and U+0086 around U+0085, and others are easily mistaken for one, such as U+180E and U+FEFF. They matter because a trimmer that is too greedy is as wrong as one that misses a character. The tables have 25 and 16 entries, and since these sizes share no common factor, one index taken modulo each size can reach every pairing.

checkPadding puts one white space character at both ends of the line and requires the same result as trimming the line alone. This holds even when the line is not valid UTF-8. The added character always starts with an ASCII byte or a lead byte, so it cannot complete a truncated sequence at the end of the line. A stray continuation byte at the start of the line cannot extend the complete sequence in front of it either. The function then frames the padded line with a character from the second table, adds white space outside the frame, and expects exactly the framed text back, including the white space inside it.

For numbers, checkEdges takes a row count and tries that count and the number after it. Each is tried bare, with a plus and with a minus, and each again behind 32 zeros, which is more than the twenty digits a 64-bit count can have. The number after the largest count does not fit in std::uint64_t, so adding one to the integer would wrap to 0. nextNumber therefore increments the decimal text, carrying over nines and putting a 1 in front when every digit is a nine. All of these answers go through checkNumber, so the existing expectation also decides the signed cases, including minus zero when the count is 0.

checkCounts closes the gap between 254 and the maximum. If the trimmed line is a row number under the largest count, its value becomes the count: the answer is checked against that value, the edges around that value are checked, and the answer is checked once more against a count one lower. That last step is skipped for a value of 0, because subtracting one would wrap. An answer that is not a number, or is out of range even for the largest count, gives no usable value and is passed over.

Take a first byte of 9 and the line "10". At present, both trimmed forms and the raw line are read against 9, and all three readings are out of range. With the new checks, the index is 9 plus the line length 2, so 11, which selects U+2002 as padding and U+202A as the frame. The edges "9" and "10" are tried against 9, and then "10" is read against counts of 10 and 9, which must give row 10 and out of range respectively.

Now take a first byte of 255 and an empty line. At present this gives three readings of an empty answer and tells us nothing about the limit. With the new checks, the same input tries 18446744073709551615, which must be a row, and 18446744073709551616, which must be out of range. It also trims a line that consists only of two spaces, where the result must be empty like that of the line itself.

The code needs putUtf8 to build the characters, so I include process/utf8.h directly instead of relying on another header to bring it in, and <iterator> for std::size. The comment at the top has to mention the derived lines and counts, because otherwise it describes only part of what an input tests. The additional work per input is a few more trims and at most 26 more number readings, which I consider a fair price for reaching these edges on every run.

@@ -1,8 +1,11 @@
 // A menu answer line: trimmed of Unicode white space (upper-cased first in
 // the group menu) and read as a row number. Input: one byte that sets the
-// number of rows (255: the largest 64-bit count), then the line.
+// number of rows (255: the largest 64-bit count), then the line. Each input
+// also gives rise to lines and row counts at the edges, which the fuzzer
+// would seldom hit by itself.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "console/menu_answer.h"
 #include "fuzz_check.h"
 #include "process/text.h"
+#include "process/utf8.h"
 #include "support/utf8_sanitize.h"
 
 namespace {
@@ -24,11 +28,20 @@
   return length;
 }
 
-// Unicode's White_Space property.
+// Every code point with Unicode's White_Space property.
+constexpr char32_t whiteSpaces[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Code points without it: next to one that has it, or easily taken for one.
+constexpr char32_t notWhiteSpaces[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1,
+                                       0x180E, 0x1FFF, 0x200B, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+
 bool whiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  for (char32_t space : whiteSpaces) {
+    if (c == space) return true;
+  }
+  return false;
 }
 
 bool allWhiteSpace(std::string_view s) {
@@ -66,6 +79,23 @@
   FUZZ_CHECK(cut);
 }
 
+std::string toUtf8(char32_t c) {
+  char bytes[4];
+  return std::string(bytes, putUtf8(bytes, c));
+}
+
+// White space put around the line goes with the line's own; a character
+// without the property stays, and so does everything between two of them.
+void checkPadding(std::string_view line, std::size_t pick) {
+  std::string space = toUtf8(whiteSpaces[pick % std::size(whiteSpaces)]);
+  std::string other = toUtf8(notWhiteSpaces[pick % std::size(notWhiteSpaces)]);
+  std::string padded = space + std::string(line) + space;
+  checkTrim(padded);
+  FUZZ_CHECK(trimSpace(padded) == trimSpace(line));
+  std::string framed = other + padded + other;
+  FUZZ_CHECK(trimSpace(space + framed + space) == framed);
+}
+
 // The reading of a row number, by its definition: an optional sign and
 // digits only; the value counts, not the digits.
 menuAnswer expectedAnswer(std::string_view choice, std::uint64_t highest) {
@@ -91,6 +121,37 @@
   if (got.kind == answerKind::row) FUZZ_CHECK(got.row == expected.row && got.row <= highest);
 }
 
+// The decimal number that follows digits; it need not fit in 64 bits.
+std::string nextNumber(std::string digits) {
+  std::size_t pos = digits.size();
+  while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+  if (pos == 0) return "1" + digits;
+  ++digits[pos - 1];
+  return digits;
+}
+
+// The highest row and the number above it: bare, signed, and after more
+// zeros than a 64-bit count has digits.
+void checkEdges(std::uint64_t highest) {
+  std::string last = std::to_string(highest);
+  for (const std::string& digits : {last, nextNumber(last)}) {
+    for (const std::string& number : {digits, std::string(32, '0') + digits}) {
+      checkNumber(number, highest);
+      checkNumber("+" + number, highest);
+      checkNumber("-" + number, highest);
+    }
+  }
+}
+
+// Row counts of any size: the number in the answer serves as the count.
+void checkCounts(std::string_view choice) {
+  menuAnswer answer = expectedAnswer(choice, std::numeric_limits<std::uint64_t>::max());
+  if (answer.kind != answerKind::row) return;
+  checkNumber(choice, answer.row);
+  checkEdges(answer.row);
+  if (answer.row > 0) checkNumber(choice, answer.row - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +167,9 @@
   checkNumber(trimSpace(line), highest);             // device role menu
   checkNumber(trimSpace(upper), highest);            // group menu
   checkNumber(line, highest);                        // untrimmed: white space is not a digit
+
+  checkPadding(line, data[0] + line.size());
+  checkEdges(highest);
+  checkCounts(trimSpace(line));
   return 0;
 }
